When a sound-velocity profile that reaches deeper than 3276.7 m is written in format 91, the deep points end up in the file with negative depths. The record holds each depth as a signed 16-bit count of 0.1 m, while the store holds it as an int, so larger values wrap without any error. The written profile should instead stop at the deepest depth the record can hold, with a sensible speed at that end. The caller's store must stay as it was, and profiles within the limit must be written as today. Wrapped depths corrupt any later ray tracing.

The write entry point, qzr_wt_bchrtunb, casts the store to a const qzsys_elac and hands it straight to bchrt_write together with kFormat. Nothing on that path looks at whether the values fit the record. For sound velocity that matters, because svp_depth in the store is an array of int in 0.1 m, while the record of this format has a signed 16-bit field in the same unit. The shared encoder keeps only the low 16 bits, and the decoder sign-extends them.

The largest depth that survives is therefore 32767, which is 3276.7 m. Take a profile with a point at depth 30000 and speed 15200, followed by one at depth 40000 and speed 15400. Today the second depth goes out as the bit pattern of 40000 and comes back as -25536, so a point at 4000 m becomes one at -2553.6 m. The write still has no reason to fail, so the caller probably learns nothing. Ocean profiles deeper than 3.3 km are ordinary, so this is not a contrived input.

The record layout is fixed by existing files, so a wider field or another unit is out of the question. What remains is to choose what a too-deep profile looks like. Clamping each deep depth to 32767 would pile several points with different speeds onto one depth, which is awkward for anything that computes gradients. Refusing the write would lose the usable upper part and could stop a whole copy because of one record. I prefer to end the profile at the limit.

Simply dropping the deep points would leave the profile ending at the last shallow one, which may be hundreds of metres short of what the record can express. So I add an end point at 32767, with the speed interpolated linearly between the last point that fits and the first that does not. In the example the share is 2767 / 10000, and 15200 plus 0.2767 times 200 is 15255.34, which qz::round_to turns into 15255. The file then holds 30000 with 15200 and 32767 with 15255, which follows the original curve.

Two edge cases need care. If the last point that fits is already at 32767, an extra point would duplicate its depth, so the profile just ends there. If the very first point is too deep, there is nothing above it to interpolate from, and the profile is written with no points; I would rather do that than invent a depth for its speed. The interpolation cannot divide by zero, because the upper depth is below 32767 and the lower one is above it. I do the arithmetic in double so that the differences of int values cannot overflow.

The search clamps svp_num to 0..kSvpPairs, as the encoder does with its count, so it stays inside the arrays. The end point overwrites the entry of the first deep point, so it needs no room beyond them. Everything after the first deep point is dropped, which assumes that the depths increase, as they should in a velocity profile.

The store belongs to the caller and is passed as const, so the shortening happens on a local copy, made only when a velocity record really has a deep point. Every other record kind, and a profile within the limit, still passes the caller's own pointer to bchrt_write. A null store is passed through as it is now. The alternative is to change the shared encoder, but that template serves other formats and their stores too, so I keep the fix to this format's writer. The reader stays alone, since a negative depth in a file does not say how it came about.

A test should write and read back the example and expect two points, 30000 with 15200 and 32767 with 15255, and check that the source store still holds 40000. A second case should use depths 0, 10000 and 32767 and expect them back unchanged. Further cases worth pinning are a profile that goes from 32767 to 33000, which should end at 32767 with its own speed, and one whose first point is too deep.

@@ -1,7 +1,11 @@
 // Format 91 driver: ELAC BottomChart labelled records with 16-bit beams.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "sonarcore/formats/elac/elac_bchrt_driver.hpp"
+#include "sonarcore/io/qz_bytes.hpp"
 #include "sonarcore/io/qz_guard.hpp"
 #include "sonarcore/io/qz_trace.hpp"
 
@@ -27,6 +31,31 @@
 // 120 = 851 and 11 + 4 * 120 = 491. The heave offset goes with kParameterBody; format 92, which
 // lacks it, uses kShortParameterBody.
 constexpr BchrtFormat kFormat{.records = kRecords, .wide_beams = false, .heave_offset = true};
+
+// The sound-velocity record holds depths as signed 16-bit counts of 0.1 m, the store as int: a
+// point below 3276.7 m would wrap to a negative depth in the file.
+constexpr int kDeepestSvp = std::numeric_limits<int16_t>::max();
+
+// Index of the first profile point too deep for the record, or -1 when all of them fit.
+int first_too_deep(const qzsys_elac &r) noexcept {
+  const int n = std::clamp(r.svp_num, 0, kSvpPairs);
+  for (int i = 0; i < n; i++)
+    if (r.svp_depth[i] > kDeepestSvp) return i;
+  return -1;
+}
+
+// Ends the profile at the deepest depth the record holds. The speed there is interpolated between
+// the points on either side; without a point above, the profile is left empty.
+void end_svp_at_limit(qzsys_elac &r, int deep) noexcept {
+  r.svp_num = deep;
+  if (deep == 0 || r.svp_depth[deep - 1] == kDeepestSvp) return;
+  const double depth = r.svp_depth[deep - 1];
+  const double vel = r.svp_vel[deep - 1];
+  const double share = (kDeepestSvp - depth) / (r.svp_depth[deep] - depth);
+  r.svp_vel[deep] = qz::round_to<int>(vel + share * (r.svp_vel[deep] - vel));
+  r.svp_depth[deep] = kDeepestSvp;
+  r.svp_num = deep + 1;
+}
 
 }  // namespace
 
@@ -59,8 +88,17 @@
   qz::trace::called(verbose, "qzr_wt_bchrtunb");
   // Passing the same kFormat as the reader keeps both directions on one record layout. The const
   // cast keeps bchrt_write from changing the caller's store through this pointer.
-  return bchrt_write(verbose, *static_cast<qz_io_descriptor *>(sonarcore_ptr),
-                     static_cast<const qzsys_elac *>(store_ptr), kFormat, error);
+  auto &d = *static_cast<qz_io_descriptor *>(sonarcore_ptr);
+  const auto *store = static_cast<const qzsys_elac *>(store_ptr);
+  if (store != nullptr && store->kind == QZ_DATA_VELOCITY_PROFILE) {
+    if (const int deep = first_too_deep(*store); deep >= 0) {
+      // Shortened in a copy, so the caller keeps the full profile.
+      qzsys_elac shortened = *store;
+      end_svp_at_limit(shortened, deep);
+      return bchrt_write(verbose, d, &shortened, kFormat, error);
+    }
+  }
+  return bchrt_write(verbose, d, store, kFormat, error);
 }
 QZ_ENTRY_CATCH(error)
 
